Several client-against-simulator tests assert that something does not happen: no request or heartbeat on the wrong side, no further call events after a side is lost, no session-closed on a maintenance switch. These checks run while the unwanted frame or event could still be on its way, so a regression can slip past them. The check that maintenance mode is on after a declined request can likewise run before the client has finished with that request. Make these checks wait until the traffic that matters has been handled, without fixed pauses. Also confirm that the dialer stays on side A after the decline.

The weakness is in when the tests look, not in what they look for. A positive expectation can be polled with WaitUntil until it comes true. A negative one cannot, because "nothing has arrived" is true from the first moment and stays true until the unwanted thing shows up. Several assertions here are of that second kind, and they are made with nothing that shows the traffic has settled.

The clearest case is the agent-state query. The test waits until side 0 has QueryAgentStateReqMSG and then expects at once that side 1 does not. The two sides are separate connections, and the simulator reads each on a thread of its own. The arrival of a frame on side 0 therefore says nothing about what is still in transit to side 1. If the client wrote the request to both sides, side 0 could record it first, and the test would pass.

The heartbeat check further down has the same shape. It waits for the answer to the heartbeat named to side 1, then expects HeartbeatCount(1) to be 1 and HeartbeatCount(0) to be 0. The first number is sound, because the answer can only come after the simulator has read the heartbeat. The second is not, because a copy sent to side 0 by mistake could be recorded a moment after the count is read.

What the tests need is a marker that travels behind the suspect traffic on the same path. Heartbeats suit this well: they can be sent to either side, their answer comes back with the same invoke id, and the recorder reports them as kind 6, which KindsExcept(6) already filters out. Frames on one connection arrive in order, so once the marker is through, whatever was written before it on that connection is through as well.

There are two directions, so I want two fixture helpers. SimulatorCaughtUp sends a heartbeat from the client through the builder and waits for its answer, which shows that the simulator has read what the client wrote to that side earlier. ClientCaughtUp writes a heartbeat answer from the simulator and waits until the recorder has it, which shows that the client has handled what the simulator wrote to that side earlier. Both return an AssertionResult, so a failure says whether the send or the wait went wrong, and on which side.

Each ClientCaughtUp call takes a fresh number from nextMark. If a number were used twice in one test, recorder.Has would find the older record and the wait would end at once, which would bring the original problem back silently. The counter starts at 900, while the builder numbers its own requests upwards from 1, so the two do not meet in a test that makes a handful of requests.

For the query, the marker goes to side 1 before the negative check. For the heartbeats, the counts have to account for the markers. Side 1 now has the marker and the named heartbeat, so the expected count is 2 instead of 1. Side 0 then gets a marker of its own, and the expected count there is 1 instead of 0. Take a client that wrongly sends the named heartbeat to both sides. Under the present lines, HeartbeatCount(0) may still read 0 and the test passes. Under the new lines, the stray copy is recorded before the marker on side 0, so the count is 2 and the check fails.

The loss of the active side has a subtler gap. The test waits until five call events are recorded and then compares them with 23, 9, 10, 24, 100. If handling the loss reported 100 twice, the list would pass through exactly five entries before it reached six, and a poll that lands on five would be satisfied. Side 0 is gone at that point, so the marker cannot travel there. However, the call manager lets the events of one message reach its listeners completely before those of the next, whichever side it came from. A marker on side 1 therefore cannot be recorded in the middle of the loss's events, and the comparison then sees 23, 9, 10, 24, 100, 100 and fails.

When the standby side is lost, the present marker goes out on A only. A wrongly reported session loss would probably come from the thread that serves B, so a marker on A alone is weak evidence. By then the test has already waited for B to be connected again, so B can carry a marker too. I mark B first and then A, and only after that compare the events with the single 23. I do not claim that this orders the old B connection strictly against the new one, but it covers both live connections rather than one of them.

The maintenance test has the problem in both forms. As soon as the simulator has the declining answer, the test reads IsMaintenanceMode. That answer leaves the client while its receive thread is still inside the handler. If the handler turns the mode on after writing the answer, the check can fail on a correct client. A marker on side 0 is handled only after the request is finished, so the mode has settled by the time it is read. At the same point I also expect GetActiveSide to be 0, since B is down and a declined request gives the dialer nowhere to go.

At the end of that test, the wait is satisfied once the active side is 1, the mode is off and A has one StoppingRequestsToThisSideInd. The expectation of no call events follows immediately. The call manager holds back the events of a message until it has finished dispatching it, so a session-closed raised by the switch would be recorded after the state had already changed. The StandbyActiveEventMSG arrives on side 1, so a marker on side 1 puts the check behind everything that message causes.

The obvious alternative is a short sleep before each negative check. It would slow each run by a fixed amount and still guess at the right length, which is least reliable on a loaded machine. The markers cost one short exchange over loopback and finish as soon as it completes. Passing the marker number in from each test would also work, but it leaves uniqueness to whoever writes the next test.

No check is given up. The comparisons of call events keep their expected values, and the two heartbeat counts are higher only by the marker sent to each side. What remains to confirm is that side 1 still accepts frames straight after side 0 is dropped. I expect it does, because the two sessions are independent and the tests already treat the standby as a live connection.

@@ -91,6 +91,38 @@
         return false;
     }
 
+    // A check that something did not happen holds only once it would have shown up. The two
+    // helpers below wait for that point, one for each direction, with a heartbeat that travels
+    // behind the frames in question on the same connection.
+
+    // Waits until the client has handled what the simulator wrote to that side before. The
+    // manager delivers the events of one message completely before those of the next, so the
+    // events of those frames are recorded as well.
+    ::testing::AssertionResult ClientCaughtUp(int side) {
+        const uint32_t mark = nextMark++;
+        if (!sim.SendRaw(side, CtiServerSim::HeartbeatConfFrame(mark)))
+            return ::testing::AssertionFailure()
+                   << "the simulator cannot write to side " << side;
+        if (!WaitUntil([&] { return recorder.Has(6, static_cast<int32_t>(mark)); }))
+            return ::testing::AssertionFailure()
+                   << "heartbeat answer " << mark << " on side " << side << " is not reported";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the simulator has read what the client wrote to that side before. The
+    // heartbeat it sends adds one to the side's HeartbeatCount.
+    ::testing::AssertionResult SimulatorCaughtUp(int side) {
+        uint32_t mark = 0;
+        if (!builder->SendHeartbeat(mark, side))
+            return ::testing::AssertionFailure() << "the client cannot write to side " << side;
+        if (!WaitUntil([&] { return recorder.Has(6, static_cast<int32_t>(mark)); }))
+            return ::testing::AssertionFailure()
+                   << "heartbeat " << mark << " to side " << side << " is not answered";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A new number for each ClientCaughtUp, so that no wait is met by an earlier answer. The
+    // builder numbers its requests from 1 and stays well below.
+    uint32_t nextMark = 900;
     CtiServerSim sim;
     FakePorts ports;
     FakeState state;
@@ -106,6 +138,9 @@
     ASSERT_TRUE(builder->QueryAgentState("agent7", 0, "1000", invoke));
     // The request goes to side 0, the active side.
     ASSERT_TRUE(WaitUntil([&] { return Received(0, QueryAgentStateReqMSG::kType); }));
+    // The sides are read independently, so a request gone astray to side 1 could still be on its
+    // way. It would be recorded before the heartbeat that follows it there.
+    ASSERT_TRUE(SimulatorCaughtUp(1));
     EXPECT_FALSE(Received(1, QueryAgentStateReqMSG::kType)) << "the standby side gets no requests";
     // The answer echoes the invoke id, and the wait looks for kind 37 with that id. No call record
     // is left afterwards.
@@ -122,8 +157,12 @@
     // id.
     ASSERT_TRUE(builder->SendHeartbeat(hb, 1));
     EXPECT_TRUE(WaitUntil([&] { return recorder.Has(6, static_cast<int32_t>(hb)); }));
-    EXPECT_EQ(sim.HeartbeatCount(1), 1);
-    EXPECT_EQ(sim.HeartbeatCount(0), 0);
+    // Side 1 has the heartbeat that followed the query and the one just named to it.
+    EXPECT_EQ(sim.HeartbeatCount(1), 2);
+    // A copy sent to side 0 would be counted there ahead of side 0's own heartbeat.
+    ASSERT_TRUE(SimulatorCaughtUp(0));
+    EXPECT_EQ(sim.HeartbeatCount(0), 1) << "side 0 gets only the heartbeat named to it";
+    EXPECT_EQ(sim.HeartbeatCount(1), 2);
 }
 
 TEST_F(ClientAgainstSim, CallEventsOverTheWireAndTheLossOfTheActiveSide) {
@@ -156,6 +195,9 @@
     // Losing the active side ends the open call with kind 24, then reports kind 100, and leaves no
     // record.
     ASSERT_TRUE(WaitUntil([&] { return recorder.KindsExcept(6).size() == 5; }));
+    // Five events may be there while a sixth is still being delivered. Side 0 is gone, but an
+    // answer on side 1 is reported only after the events of the loss are all out.
+    ASSERT_TRUE(ClientCaughtUp(1));
     EXPECT_EQ(recorder.KindsExcept(6), (Kinds{23, 9, 10, 24, 100}));
     EXPECT_EQ(calls->GetCallCount(), 0);
 }
@@ -203,9 +245,10 @@
     sim.DropConnection(1);
     ASSERT_TRUE(WaitUntil([&] { return sim.OpenCount(1) > opensB && proxy->IsSideConnected(1); }))
         << "B opened again";
-    // A heartbeat answer on A marks that any frames sent since the drop have been handled.
-    ASSERT_TRUE(sim.SendRaw(0, CtiServerSim::HeartbeatConfFrame(991)));
-    ASSERT_TRUE(WaitUntil([&] { return recorder.Has(6, 991); }));
+    // An answer on A alone says nothing about what B's side of the client still has to report,
+    // so the reopened B is waited for as well as A.
+    ASSERT_TRUE(ClientCaughtUp(1));
+    ASSERT_TRUE(ClientCaughtUp(0));
     EXPECT_EQ(recorder.KindsExcept(6), (Kinds{23})) << "no session-closed, no end of call";
     EXPECT_EQ(calls->GetCallCount(), 1);
     // Side A stays active throughout.
@@ -252,8 +295,12 @@
         if (r.type == ActiveMaintenanceRespMSG::kType) answer = r.frame;
     EXPECT_EQ(answer,
               (std::vector<uint8_t>{0, 0, 0, 6, 0, 0, 0x01, 0x17, 0, 0, 0x12, 0x67, 0, 0}));
+    // The simulator can have the answer while the client is still at work on the request. Once a
+    // later frame on the same side is handled, the request is done with.
+    ASSERT_TRUE(ClientCaughtUp(0));
     // The mode is on even though the request was declined.
     EXPECT_TRUE(proxy->IsMaintenanceMode());
+    EXPECT_EQ(proxy->GetActiveSide(), 0) << "declined, so the dialer stays on A";
 
     ASSERT_TRUE(sim.BringSideUp(1));
     ASSERT_TRUE(WaitUntil([&] { return proxy->IsSideConnected(1); })) << "B back as standby";
@@ -267,5 +314,8 @@
         return proxy->GetActiveSide() == 1 && !proxy->IsMaintenanceMode() &&
                sim.Count(0, StoppingRequestsToThisSideInd::kType) == 1;
     })) << "A told to stop requests, moved to B, maintenance over";
+    // The manager holds events back until it has dispatched the message that raised them, so the
+    // new state shows before they do. An answer behind B's announcement is reported after them.
+    ASSERT_TRUE(ClientCaughtUp(1));
     EXPECT_EQ(recorder.KindsExcept(6), Kinds{}) << "no session-closed for the switch";
 }
